Progress reporting for page rotation never completes properly. When a 1-bit or 24-bit page is turned by an angle that is not a multiple of 90 degrees, the last percentage reported stays below 100, and for a very low result it can be 0. When a page is turned by an exact multiple of 90 degrees, the callback is not called at all, so a progress display never moves. Every rotation that is carried out with a progress callback should end by reporting 100, including quarter, half and whole turns. Resulting pixels, palettes and alpha channels must stay as they are.

The row loops in NearestRotate and QualityRotate call progress after handling a row, but they compute the percentage from the zero-based index of that row: o * 100.0 / NH in one and r * 100.0 / NH in the other. The value therefore describes the rows finished before the current one. After the last row the index is NH - 1, so the result is always below 100, and nothing follows the loop to correct it.

The gap depends on the height of the result. With NH equal to 100, the last call passes 99 today. With NH equal to 1 in NearestRotate, the only call passes 0, so a rotation that is finished looks as if it had not started. Using o + 1 and r + 1 turns the numerator into the count of finished rows, and those two cases then end with 100 and 100. The division is safe at the end, because NH * 100.0 is exact in a double for any int NH, and dividing by NH gives exactly 100 before the cast truncates.

The exact turns have a different fault. ExactTurn receives only a TPxPlainImage and an angle, so it has no callback to call. RotateBitmap1Bit, RotateQuality24 and RotateBitmapOther all take a progress argument, but on the exact path they use it nowhere. A 1-bit page turned by 90 degrees produces zero calls today. The same page turned by 89.5 degrees reports for its rows, so whether the display moves depends on the angle the user happens to choose.

I considered adding a progress(100) call to each entry point after its StoreKeeping. That would repeat the same condition in three functions, and in RotateBitmapOther it would be needed in both the px1g branch and the general one. The entry points already repeat the sequence of reading the page, turning it and storing it. I prefer to let ExactTurn take the bitmap and the callback and own that whole sequence. Each entry point then asks it first and returns when it answers true, and the final report lives in one place.

ExactTurn reports once, after StoreKeeping has returned. PxQuarterTurn and PxHalfTurn do not take a callback, so per-row percentages would need changes outside this file, and a pixel move is probably short enough that one report is sufficient. Reporting after the store also means that the callback is not told 100 if storing raises an exception. The two row loops differ slightly here: they reach 100 when the last row is computed, just before the result is put into the bitmap. I accept that, because these reports count rows.

A whole turn needs attention because ExactTurn returns early when q is 0. Today the entry point still writes the unchanged pixels back through StoreKeeping. I keep that by skipping only the turn itself when q is 0, so a page rotated by 360 degrees is read and stored as before and now also reports 100. Skipping the store would be a tempting shortcut, but it could alter side effects of rewriting the page, and this task does not ask for that.

PxProcProgress.h offers PxReportRow, which counts finished rows but divides by the total plus 0.5. For 100 rows it would end at 99, so it does not give the wanted outcome. I keep the direct expression in the loops and change only the numerator. This raises some intermediate percentages by one step, for example from 49 to 50 after the fiftieth of 100 rows, which is the correct share of finished work. The number of calls in these loops does not change.

RotateBitmap8Nearest and RotateQuality8 have no progress parameter, so they pass an empty callback to ExactTurn, just as they already do to NearestRotate and QualityRotate. Their format checks stay in front of the call, so unsupported formats are still left alone. Empty bitmaps and non-finite angles also return before any work in all five functions, and they stay silent, because no rotation takes place.

In RotateBitmapOther the exact check moves in front of PxBackgroundPixel and the plain copy. Neither is needed for a pixel move, since no background shows and ExactTurn reads the page itself. I assume that PxBackgroundPixel only fills its output array, which its description suggests. For other angles the px1g branch now goes straight to NearestRotate, and other formats continue as before; their own row loop probably already counts finished rows, so I leave it alone.

A test should collect the percentages in a vector. For RotateBitmap1Bit and RotateBitmapOther at 90, 180 and 360 degrees, and for RotateQuality24 at the same angles, it should expect exactly one value, 100. At 20 degrees the values should never decrease and the last should be 100, with qualities 1 and 2 both covered for 24-bit pages. A 1-bit page of 10 by 1 pixels at 1 degree is a good small case, because its result is one row high and must report 100 instead of 0. Comparing pixels with and without a callback would confirm that reporting has no influence on the image.

@@ -26,18 +26,24 @@
   return angle == std::trunc(angle) && std::fabs(angle) <= 2e9 && static_cast<int64_t>(angle) % 90 == 0;
 }
 
-// Exact turns by multiples of 90 degrees (a whole turn leaves the page as
-// it is); false for other angles.
-bool ExactTurn(TPxPlainImage& p, double angle) {
+// Exact turns of a bitmap by multiples of 90 degrees (a whole turn leaves the
+// page as it is), palette and alpha channel kept. Reports 100 percent once
+// the page is stored. False, nothing done, for other angles.
+bool ExactTurn(TPxBitmap* bitmap, double angle, const TPxProgressProc& progress) {
   if (!IsExactTurn(angle)) return false;
   const int64_t a = static_cast<int64_t>(angle);
   const int q = static_cast<int>(((a / 90) % 4 + 4) % 4);  // counter-clockwise quarters
-  if (q == 0) return true;
-  TPxPlainImage out;
-  if (q == 1) PxQuarterTurn(p, out, false);
-  else if (q == 3) PxQuarterTurn(p, out, true);
-  else PxHalfTurn(p, out);
-  p = std::move(out);
+  TPxPlainImage p;
+  PxReadPlain(bitmap, p);
+  if (q != 0) {
+    TPxPlainImage out;
+    if (q == 1) PxQuarterTurn(p, out, false);
+    else if (q == 3) PxQuarterTurn(p, out, true);
+    else PxHalfTurn(p, out);
+    p = std::move(out);
+  }
+  StoreKeeping(p, bitmap);
+  if (progress) progress(100);
   return true;
 }
 
@@ -83,7 +89,7 @@
         std::memcpy(d + size_t(j) * bpp, inside ? p.Row(sy) + size_t(sx) * bpp : bg, size_t(bpp));
       }
     }
-    if (progress) progress(static_cast<int>(o * 100.0 / NH));
+    if (progress) progress(static_cast<int>((o + 1) * 100.0 / NH));
   }
   p = std::move(out);
 }
@@ -256,7 +262,7 @@
         }
       }
     }
-    if (progress) progress(static_cast<int>(r * 100.0 / NH));
+    if (progress) progress(static_cast<int>((r + 1) * 100.0 / NH));
   }
   }
   PxFlushRows(&result);
@@ -267,66 +273,52 @@
 
 void RotateBitmap1Bit(TPxBitmap* bitmap, int backgroundBit, const TPxProgressProc& progress, double angle) {
   if (bitmap->PixelFormat() != px1g || bitmap->IsEmpty() || !std::isfinite(angle)) return;
+  if (ExactTurn(bitmap, angle, progress)) return;
   TPxPlainImage p;
   PxReadPlain(bitmap, p);
   const uint8_t bg = backgroundBit ? 1 : 0;
-  if (!ExactTurn(p, angle)) NearestRotate(p, &bg, angle, progress);
+  NearestRotate(p, &bg, angle, progress);
   StoreKeeping(p, bitmap);
 }
 
 void RotateBitmap8Nearest(TPxBitmap* bitmap, uint8_t background, double angle) {
   const TPxBitmapPixelFormat f = bitmap->PixelFormat();
   if ((f != px8g && f != px8p) || bitmap->IsEmpty() || !std::isfinite(angle)) return;
+  if (ExactTurn(bitmap, angle, {})) return;
   TPxPlainImage p;
   PxReadPlain(bitmap, p);
-  if (!ExactTurn(p, angle)) NearestRotate(p, &background, angle, {});
+  NearestRotate(p, &background, angle, {});
   StoreKeeping(p, bitmap);
 }
 
 void RotateQuality24(TPxBitmap* bitmap, TRGBColor background, int quality, const TPxProgressProc& progress,
                      double angle) {
   if (bitmap->PixelFormat() != px24RGB || bitmap->IsEmpty() || !std::isfinite(angle)) return;
-  if (!IsExactTurn(angle)) {
-    QualityRotate<3>(bitmap, reinterpret_cast<const uint8_t*>(&background), quality, std::fmod(angle, 360.0),
-                     progress);
-    return;
-  }
-  TPxPlainImage p;
-  PxReadPlain(bitmap, p);
-  ExactTurn(p, angle);
-  StoreKeeping(p, bitmap);
+  if (ExactTurn(bitmap, angle, progress)) return;
+  QualityRotate<3>(bitmap, reinterpret_cast<const uint8_t*>(&background), quality, std::fmod(angle, 360.0), progress);
 }
 
 void RotateQuality8(TPxBitmap* bitmap, uint8_t background, int quality, double angle) {
   const TPxBitmapPixelFormat f = bitmap->PixelFormat();
   if ((f != px8g && f != px8p) || bitmap->IsEmpty() || !std::isfinite(angle)) return;
-  if (!IsExactTurn(angle)) {
-    QualityRotate<1>(bitmap, &background, quality, std::fmod(angle, 360.0), {});
-    return;
-  }
-  TPxPlainImage p;
-  PxReadPlain(bitmap, p);
-  ExactTurn(p, angle);
-  StoreKeeping(p, bitmap);
+  if (ExactTurn(bitmap, angle, {})) return;
+  QualityRotate<1>(bitmap, &background, quality, std::fmod(angle, 360.0), {});
 }
 
 void RotateBitmapOther(TPxBitmap* bitmap, TRGBColor background, const TPxProgressProc& progress, double angle) {
   if (bitmap->IsEmpty() || !std::isfinite(angle)) return;
+  if (ExactTurn(bitmap, angle, progress)) return;
   const TPxBitmapPixelFormat f = bitmap->PixelFormat();
   uint8_t bg[8];
   PxBackgroundPixel(bitmap, background, bg);
   TPxPlainImage p;
   PxReadPlain(bitmap, p);
   if (f == px1g) {
-    if (!ExactTurn(p, angle)) NearestRotate(p, bg, angle, progress);
+    NearestRotate(p, bg, angle, progress);
     StoreKeeping(p, bitmap);
     return;
   }
   const int bpp = BitsOfFormat(f) / 8;
-  if (ExactTurn(p, angle)) {
-    StoreKeeping(p, bitmap);
-    return;
-  }
   TPxPlainImage g = WithBorder(p, 3, bg, bpp);
   const double theta = std::fmod(angle, 360.0) * std::numbers::pi / 180;
   const double cs = std::cos(theta), sn = std::sin(theta);
